DensePlacer::Place runs through all its attempts even when the list holds a word that is empty or longer than 50 letters, although none can succeed. Such a list should fail at once, with the letters left blank and no random numbers drawn, because the repeated placing is wasted work.

PlaceAll checks each word when its turn comes and returns false for one that is empty or longer than MaxGridSize. Place treats that false like any other failure: it clears Letters, resets the guard, draws a new order and tries again. This is right for a word that merely found no room, since another order may help, but the length of a word does not change between attempts. The order is longest first, so an empty word comes last, and the other words are laid out before it is rejected.

Take the words CAT, DOG and an empty one with Attempts at 24, on a grid with room for both. Today CAT and DOG are placed 24 times, and each time the empty word then fails the attempt. With the check made on the whole list up front, Place returns false in its first pass with nothing placed. A word of 51 letters comes first in the order, so it wastes less, but it still costs 24 resets and 24 drawn orders; it now costs one reset and no order.

I compute the answer once before the loop and act on it just after the resets. Returning before the loop would be shorter, but it would leave letters from an earlier call in Letters and old placements in the guard. Having PlaceAll report two kinds of failure would also work, but the first attempt would still place words for nothing. The check in PlaceAll then becomes redundant, so it moves to Place instead of existing twice. I keep its exact condition: a shorter word that is still too long for the current grid goes through the attempts as before.

A caller can notice in the hopeless case that Letters is blank and Places untouched instead of holding partial work, and that Random is not advanced. Lists without such a word take the same draws as now. A test should pin down the false result for an empty word and for 51 letters, the blank Letters even when it held letters before the call, and a generator that continues as if Place had not run.

@@ -44,11 +44,19 @@
 bool DensePlacer::Place(std::span<const QByteArrayView> Words, CellBlock<char>& Letters,
                         std::array<WordPlace, MaxWords>& Places, int Attempts)
 {
+    // No order of the words helps one that is empty or longer than 50 letters, so a list that holds
+    // one is given up before anything is placed.
+    const bool hopeless = std::any_of(Words.begin(), Words.end(), [](QByteArrayView word) {
+        return word.isEmpty() || word.size() > MaxGridSize;
+    });
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         FillBlock<char>(Letters, 0);
         ResetWorkArea();
         if (Guard)
             Guard->Reset();
+        // Only now, so that neither Letters nor the guard keeps anything from an earlier call.
+        if (hopeless)
+            return false;
         // The order is drawn anew for each attempt, from the generator as the last attempt left
         // it, so a retry can take another course.
         if (PlaceAll(Words, LongestFirst(Words, Random), Letters, Places))
@@ -61,10 +69,7 @@
                            std::array<WordPlace, MaxWords>& Places)
 {
     return std::all_of(Order.cbegin(), Order.cend(), [&](int i) {
-        // A word that is empty or longer than 50 letters fails every attempt, and so the whole
-        // list.
-        if (Words[i].isEmpty() || Words[i].size() > MaxGridSize)
-            return false;
+        // Place has already turned away lists with a word that is empty or longer than 50 letters.
         const bool placed =
             Guard ? PlaceBestAllowed(i, Words[i], Letters, Places[i]) : PlaceBest(Words[i], Letters, Places[i]);
         if (placed)
